The policy tests compare one round of seven requests as a bare list of integers. The reader must know which position is which request, and a failure prints only numbers. Some checks look at a single position and ignore the other answers. A failed comparison should say which request got which code, and those partial checks should cover the whole round.

The tests should also pin down how far a rule reaches. A deny for another namespace or address must leave this client alone, and allowing one of put, get or delete must not allow the other two.

`AllCodes` sends seven requests and pushes each response code into a `std::vector<int>`. The meaning of each element exists only in a comment inside the function: 0 is the put, 5 is the delete, 6 is the delete of the namespace. Each test that uses the result has to repeat that knowledge, either as a literal list of seven numbers or as an index such as `[5]`.

That costs something in two ways. When a comparison fails, gtest prints two lists of integers, and the reader has to count positions to find the request that went wrong. It also invites narrow checks: the round without policy files reads `[5]`, the round after the files are removed reads `[1]`, and the test outside test builds reads `[0]`. In each of these, six answers are received and then ignored.

The narrow checks can hide a real fault. Take the round after the files go, where the rule in force still allows just put. If the server wrongly let the delete through, that answer would be 0 at index 5, while the get at index 1 would still be `DENIED`. The present check passes. A comparison of the whole round sees 0 where 4 is due for the delete and fails.

I want a small struct, `Codes`, with one named member per request, all zero by default. Zero is what the present tests expect of a request that is carried out, so `Codes{}` says that the whole round went through. A defaulted equality operator is enough for comparing; the tests already use `std::span`, so C++20 is available.

For the failure text I give the struct a `PrintTo` friend, which gtest finds by argument-dependent lookup. Without it gtest would dump the bytes of the struct, which is worse than today's list. With it, the round where just put is allowed prints as "put 0, get 4, head 4, list namespaces 2, keys since 2, delete 4, delete namespace 3" instead of seven anonymous numbers.

I considered returning the names of the refused requests instead. That reads well, but it throws away the difference between a code of 0 and some other code that is not a refusal, such as `KEY_NOT_FOUND`. The present lists do check for 0, so that form would loosen them. A map from name to code would keep the codes, but a mistyped name would then become a runtime matter rather than a compile error.

The refusal numbers deserve one place. The reload test spells out 4, 4, 2, 2, 4, 3 for the six requests other than put, since each response type has its own value for `DENIED`. I move them into `AllDenied()` and keep them as numbers, because they are what the test checks today. The put's value does not appear as a number in the tests, so there I use `CacheServer::PutResponse::DENIED`.

The new cases need single requests as well as whole rounds, so I split the sending. A template `CodeOf` sends one message on a fresh stream id and returns the code of the expected response type. `PutCode`, `GetCode` and `DeleteCode` build on it and take a namespace and a key. The id comes from a counter in the fixture, which keeps ids distinct on a connection even when a round is followed by further requests. `AllCodes` keeps its order: put first, so that later requests find the key, and the deletes last.

On coverage, the existing deny case uses a `*` namespace with the exact address 127.0.0.1, and it shows that just the delete is refused. It does not show that a deny for somebody else is harmless. I add a test that puts `p, *, 10.0.0.0/8, delete, deny` and then `p, teams, *, delete, deny` ahead of the initial rules. The client is on loopback and asks for "team-a", so neither line matches and the expected value is `Codes{}` both times.

The same test then rewrites the rules with `p, team-*, 127.0.0.0/8, delete, deny`. Now the delete in "team-a" is refused and the other six codes stay 0, while a put and a delete in "other" both give 0. Because the server keeps running throughout, this also checks that a changed rules file takes effect at the next connection. I leave the refusing round until last, so that no later full round depends on what a refused delete left behind.

The second new test allows one method at a time. With put allowed, the codes for put, get and delete should be 0, 4 and 4. With get allowed they should be `DENIED`, 0 and 4, and with delete allowed `DENIED`, 4 and 0. The item stored in the first pass under "k-put" is the one that later passes read and delete, so the zeros for get and delete are about a real item.

Each pass puts a key of its own there. If every pass used one key, the second put would meet an item that is already stored, and the outcome would depend on whether the policy or the store is asked first. That is not what this test is about. I also restrict the test to these three methods and do not guess the words that head or the listings go by.

The same concern shapes the check after the files are removed. The round before it leaves "k" in the store, since its deletes are refused, and the client library reports an item already held as superseded. So the put there probably does not give 0. I require just that it is not `DENIED`, copy its code into the expected value, and compare the remaining six exactly. That still covers the get that is checked today and adds the other five refusals.

The remaining places follow from the new return type. The two rounds of the first test compare with `Codes{}`, and the deny case sets `want.del` and no longer speaks of position 5. The round without files and the one outside test builds also compare with `Codes{}`: with no policy in force nothing should be refused, so they should give what the allow-all rules give. None of this needs a change in the server, and each existing expectation is kept or made stricter.

@@ -35,42 +35,67 @@
     };
   }
 
-  // Sends every kind of request the policy judges and gives the codes.
-  std::vector<int> AllCodes(mnet::Conn& c) {
-    // Positions matter to the callers: 0 put, 1 get, 2 head, 3 list namespaces, 4 keys since, 5
-    // delete, 6 delete namespace. The put goes first so that the later requests find the key, and
-    // the deletes go last.
-    std::vector<int> codes;
-    testing::Send(c, 1, testing::PutOf("team-a", "k", 1, "v"));
-    codes.push_back(testing::Expect<CacheServer::PutResponse>(c, 1).code());
+  // The response codes of one round of requests; zero means that the request was carried out.
+  struct Codes {
+    int put = 0, get = 0, head = 0, list_namespaces = 0, keys_since = 0, del = 0, delete_namespace = 0;
+
+    bool operator==(const Codes&) const = default;
+    // Lets a failed comparison name the requests.
+    friend void PrintTo(const Codes& c, std::ostream* os) {
+      *os << "put " << c.put << ", get " << c.get << ", head " << c.head << ", list namespaces " << c.list_namespaces
+          << ", keys since " << c.keys_since << ", delete " << c.del << ", delete namespace " << c.delete_namespace;
+    }
+  };
+
+  // The codes of a round in which every request is refused. The numbers differ because each
+  // response type has its own value for DENIED.
+  static Codes AllDenied() { return {CacheServer::PutResponse::DENIED, 4, 4, 2, 2, 4, 3}; }
+
+  // Sends one request on a stream of its own and gives the code of its answer.
+  template <typename Response>
+  int CodeOf(mnet::Conn& c, const google::protobuf::Message& request) {
+    const uint32_t id = ++last_id_;
+    testing::Send(c, id, request);
+    return testing::Expect<Response>(c, id).code();
+  }
+  int PutCode(mnet::Conn& c, const std::string& ns, const std::string& key) {
+    return CodeOf<CacheServer::PutResponse>(c, testing::PutOf(ns, key, 1, "v"));
+  }
+  int GetCode(mnet::Conn& c, const std::string& ns, const std::string& key) {
     CacheServer::GetRequest get;
-    get.set_nspace("team-a");
-    get.set_key("k");
-    testing::Send(c, 2, get);
-    codes.push_back(testing::Expect<CacheServer::GetResponse>(c, 2).code());
-    testing::Send(c, 3, testing::HeadOf("team-a", "k"));
-    codes.push_back(testing::Expect<CacheServer::HeadResponse>(c, 3).code());
+    get.set_nspace(ns);
+    get.set_key(key);
+    return CodeOf<CacheServer::GetResponse>(c, get);
+  }
+  int DeleteCode(mnet::Conn& c, const std::string& ns, const std::string& key) {
+    CacheServer::DeleteRequest del;
+    del.set_nspace(ns);
+    del.set_key(key);
+    return CodeOf<CacheServer::DeleteResponse>(c, del);
+  }
+
+  // Sends every kind of request the policy judges and gives the codes. The put goes first so that
+  // the later requests find the key, and the deletes go last.
+  Codes AllCodes(mnet::Conn& c) {
+    Codes codes;
+    codes.put = PutCode(c, "team-a", "k");
+    codes.get = GetCode(c, "team-a", "k");
+    codes.head = CodeOf<CacheServer::HeadResponse>(c, testing::HeadOf("team-a", "k"));
     CacheServer::ListNamespacesRequest list;
     list.set_count(10);
-    testing::Send(c, 4, list);
-    codes.push_back(testing::Expect<CacheServer::ListNamespacesResponse>(c, 4).code());
+    codes.list_namespaces = CodeOf<CacheServer::ListNamespacesResponse>(c, list);
     CacheServer::KeysSinceRequest since;
     since.set_namespace_("team-a");
     since.set_count(10);
-    testing::Send(c, 5, since);
-    codes.push_back(testing::Expect<CacheServer::KeysSinceResponse>(c, 5).code());
-    CacheServer::DeleteRequest del;
-    del.set_nspace("team-a");
-    del.set_key("k");
-    testing::Send(c, 6, del);
-    codes.push_back(testing::Expect<CacheServer::DeleteResponse>(c, 6).code());
+    codes.keys_since = CodeOf<CacheServer::KeysSinceResponse>(c, since);
+    codes.del = DeleteCode(c, "team-a", "k");
     CacheServer::DeleteNamespaceRequest delns;
     delns.set_nspace("team-a");
-    testing::Send(c, 7, delns);
-    codes.push_back(testing::Expect<CacheServer::DeleteNamespaceResponse>(c, 7).code());
+    codes.delete_namespace = CodeOf<CacheServer::DeleteNamespaceResponse>(c, delns);
     return codes;
   }
 
+  uint32_t last_id_ = 0;  // the stream id CodeOf used last
   Harness h_;
   // Atomic because the callback runs in Serve's thread while the test reads the count.
   std::atomic<int> edits_{0};
@@ -84,19 +109,64 @@
   // asks for no edit.
   for (int i = 0; i < 2; ++i) {
     auto c = h_.Connect();
-    EXPECT_EQ(AllCodes(*c), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AllCodes(*c), Codes{});
   }
   EXPECT_EQ(edits_.load(), 1) << "the saved configuration is told once";
 }
 
 TEST_F(PolicyTest, DenyFirstRuleRefusesDeleteFromLoopback) {
   h_.Write(kPolicyModelFile, maccess::kInitModelText);
-  // The deny line is put ahead of the initial rules, which on their own allow everything. Only
-  // position 5 changes: deleting a namespace goes by another method word and still gives 0.
+  // The deny line is put ahead of the initial rules, which on their own allow everything. Only the
+  // delete is refused: deleting a namespace goes by another method word and still gives 0.
   h_.Write(kPolicyRulesFile, "p, *, 127.0.0.1, delete, deny\n" + std::string(maccess::kInitRulesText));
   h_.Start();
   auto c = h_.Connect();
-  EXPECT_EQ(AllCodes(*c), (std::vector<int>{0, 0, 0, 0, 0, CacheServer::DeleteResponse::DENIED, 0}));
+  Codes want;
+  want.del = CacheServer::DeleteResponse::DENIED;
+  EXPECT_EQ(AllCodes(*c), want);
+}
+
+TEST_F(PolicyTest, DenyRuleReachesOnlyTheNamespaceAndAddressItNames) {
+  h_.Write(kPolicyModelFile, maccess::kInitModelText);
+  h_.Start();
+  const std::string init(maccess::kInitRulesText);
+  // Loopback is outside 10.0.0.0/8 and "team-a" is not "teams", so neither deny line matches.
+  for (const char* rule : {"p, *, 10.0.0.0/8, delete, deny\n", "p, teams, *, delete, deny\n"}) {
+    h_.Write(kPolicyRulesFile, rule + init);
+    auto c = h_.Connect();
+    EXPECT_EQ(AllCodes(*c), Codes{}) << rule;
+  }
+  h_.Write(kPolicyRulesFile, "p, team-*, 127.0.0.0/8, delete, deny\n" + init);
+  auto c = h_.Connect();
+  Codes want;
+  want.del = CacheServer::DeleteResponse::DENIED;
+  EXPECT_EQ(AllCodes(*c), want);
+  EXPECT_EQ(PutCode(*c, "other", "k"), 0);
+  EXPECT_EQ(DeleteCode(*c, "other", "k"), 0);
+}
+
+TEST_F(PolicyTest, AllowRuleReachesOnlyItsMethod) {
+  h_.Write(kPolicyModelFile, maccess::kInitModelText);
+  h_.Start();
+  const Codes denied = AllDenied();
+  // The order matters: the item that the first case stores is read by the second and deleted by
+  // the third.
+  struct Case {
+    std::string method;
+    int put, get, del;
+  } cases[] = {
+      {"put", 0, denied.get, denied.del},
+      {"get", denied.put, 0, denied.del},
+      {"delete", denied.put, denied.get, 0},
+  };
+  for (const auto& k : cases) {
+    h_.Write(kPolicyRulesFile, "p, *, *, " + k.method + ", allow\n");
+    auto c = h_.Connect();
+    // Each case puts a key of its own, so that no put meets an item already stored.
+    EXPECT_EQ(PutCode(*c, "team-a", "k-" + k.method), k.put) << k.method;
+    EXPECT_EQ(GetCode(*c, "team-a", "k-put"), k.get) << k.method;
+    EXPECT_EQ(DeleteCode(*c, "team-a", "k-put"), k.del) << k.method;
+  }
 }
 
 TEST_F(PolicyTest, NamespacePatternAndAddressRange) {
@@ -130,15 +200,16 @@
   h_.Start();
   {
     auto c = h_.Connect();  // no files, not required: no policy
-    EXPECT_EQ(AllCodes(*c)[5], 0);
+    EXPECT_EQ(AllCodes(*c), Codes{});
   }
   h_.Write(kPolicyModelFile, maccess::kInitModelText);
   h_.Write(kPolicyRulesFile, "p, *, *, put, allow\n");
   {
     auto c = h_.Connect();
-    // Only put is allowed, so the other six are refused; the numbers differ because each response
-    // type has its own value for DENIED.
-    EXPECT_EQ(AllCodes(*c), (std::vector<int>{0, 4, 4, 2, 2, 4, 3}));
+    // Only put is allowed, so the other six are refused.
+    Codes want = AllDenied();
+    want.put = 0;
+    EXPECT_EQ(AllCodes(*c), want);
   }
   // Both files must go: with just one missing, the next connection would end Serve instead of
   // keeping the engine.
@@ -146,7 +217,13 @@
   std::filesystem::remove(h_.dir + "/" + kPolicyRulesFile);
   {
     auto c = h_.Connect();  // the last engine stays
-    EXPECT_EQ(AllCodes(*c)[1], CacheServer::GetResponse::DENIED);
+    const Codes got = AllCodes(*c);
+    // The round before left the key stored, so the put need not give 0; it must only not be
+    // refused by the policy.
+    EXPECT_NE(got.put, CacheServer::PutResponse::DENIED);
+    Codes want = AllDenied();
+    want.put = got.put;
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -212,7 +289,7 @@
   h_.Write(kPolicyModelFile, "garbage");
   h_.Start();
   auto c = h_.Connect();
-  EXPECT_EQ(AllCodes(*c)[0], 0);
+  EXPECT_EQ(AllCodes(*c), Codes{});
   EXPECT_EQ(edits_.load(), 0);
 }
 
